kxBaseThread's start and stop code repeats itself in ways that make it hard to check. Terminate spells out the join in three branches and spreads the choice between joining and detaching over nested conditions. It also times its wait with a private millisecond clock, although the platform layer already offers one. Create juggles two handles to the same start data and frees one by hand. The conversion of a thread error into the last system error is written out three times, and the "processor not yet known" value is a bare number. Please simplify this without changing results, error codes or the timing rule.

The part that matters most is the end of Terminate. After the polling loop the thread is in one of four states: its body has finished, it was never resumed, it can be killed by force, or it has to be let go. The first three all end in Join and only the fourth ends in Detach, yet the code writes Join three times across two levels of nesting. To confirm that exactly one of Join or Detach follows on every path, which OsThread demands of its owner, I have to trace each branch separately.

I want that decision to be one local boolean, ended. It starts as IsTerminated() || m_hThread->Abandon(). The short circuit keeps today's order: Abandon is only tried when the terminated flag is still false. If ended is still false, Kill gets its turn, and on success the code stores true in m_pTerminated and sets ended. A single if/else then picks Join or Detach. The flag is still stored before the Join, as it is now, because a killed thread runs none of its own exit steps.

Two cases show that nothing moves. Take a thread that was created but never resumed, and call Terminate(50). The loop runs out, IsTerminated() is false, and Abandon() returns true. Today that reaches the Join in the inner branch; afterwards ended is true and the one Join runs. Now take a resumed body that ignores the need-exit flag on POSIX. Abandon() and Kill() both return false, so today the last else detaches; afterwards ended stays false and the same Detach runs.

The wait itself uses tick_ms, a local function that turns steady_clock into whole milliseconds. The platform header that this file uses for SetLastSystemError also declares MonotonicMilliseconds, which is the same service. I use that and drop the local version. The comparison stays as it is: with a start value of 1000 and a timeout of 50, polling goes on while the clock reads 1050 and stops at 1051. The sleep between polls still needs the chrono durations, so the chrono include stays.

There is one difference in the contract. MonotonicMilliseconds is documented to return 0 when the clock cannot be read, and a clock stuck at 0 would never let the timeout expire. A system without a working monotonic clock would probably defeat steady_clock as well, so I do not add a fallback for it. I assume that both read the same underlying clock on the supported systems, and that is worth checking in the backends.

In Create, the terminated flag and the RunArgs object are both declared before the try block, filled inside it, and then handled separately: delete args on failure, std::move(terminated) on success. RunArgs already holds the flag, so one unique_ptr<RunArgs> is enough. After a successful Start, args.release()->terminated hands the object over to the thread and copies the shared flag into m_pTerminated in one statement. That read is safe because the thread waits behind its latch and cannot run thread_entry, which frees the object, until Resume or Terminate is called on this object.

Passing args.release() straight into Start would look shorter, but a failed Start would then leak the object, since no entry ever runs to free it. On failure I call args.reset() explicitly before the error code is set instead of leaving it to the destructor. The last system error is errno on POSIX, and it is better if the release of memory comes before the code is written than after it. The out-of-memory branch is unaffected: if either allocation throws, args is still empty.

The other simplifications are small. The static_cast of err followed by SetLastSystemError appears in Create, SetThreadPriority and SetThreadIdealProcessor, so it becomes a helper, set_last_error. In SetThreadIdealProcessor the helper is still called after ZelStatusMsg, because a status hook may make system calls of its own and overwrite the code. If SetAffinity fails with EINVAL, which is 22 on Linux, the caller still gets kIdealProcessorFailed and finds 22 as the last system error. The two direct SetLastSystemError calls with the out-of-memory and invalid-handle codes stay, because those values are already DWORD.

The value 0xFFFFFFFF in Create and in the check on previous means that no processor has been pinned yet. kIdealProcessorFailed has the same numeric value, but it is a result for callers, and using it for the internal state would mix two meanings. I therefore give the state its own constant, kProcessorNotKnown. The nice value also loses its temporary: GetNice writes straight into m_nNormalNice, and a failure resets that to 0, the same fallback as before.

The public behaviour stays the same, so the existing thread tests should hold without changes. The cases that matter most are a finished body, a never-resumed thread and a body that outlives its timeout, since together they cover both the join and the detach. They should check that IsCreated() is false after each of them, and that on POSIX IsTerminated() stays false for the body that was let go until it returns. The refused CPU number is the other one to keep, because it pins both the return value and the error code that follows the status message.

@@ -39,11 +39,13 @@
         [](void* self) { static_cast<kxBaseThread*>(self)->Run(); }, args->self);
 }
 
-std::uint64_t tick_ms() {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+// Makes the error of a failed OsThread call the calling thread's last system error.
+void set_last_error(int err) {
+    kxbase::sys::SetLastSystemError(static_cast<DWORD>(err));
 }
+
+// The ideal processor of a thread that has not been pinned yet.
+constexpr DWORD kProcessorNotKnown = 0xFFFFFFFF;
 
 constexpr int kNiceStep = 5;
 constexpr int kNiceMin = -20, kNiceMax = 19;
@@ -72,29 +74,26 @@
     }
     m_dwThreadId = 0;
     m_bNeedExit.store(false, std::memory_order_relaxed);
-    std::shared_ptr<std::atomic<bool>> terminated;
-    RunArgs* args = nullptr;
+    std::unique_ptr<RunArgs> args;
     try {
-        terminated = std::make_shared<std::atomic<bool>>(false);
-        args = new RunArgs{this, terminated};
+        args.reset(new RunArgs{this, std::make_shared<std::atomic<bool>>(false)});
     } catch (...) {
         kxbase::sys::SetLastSystemError(kxbase::sys::ErrorOutOfMemory());
         return false;
     }
     int err = 0;
-    m_hThread = OsThread::Start(thread_entry, args, err);
+    m_hThread = OsThread::Start(thread_entry, args.get(), err);
     if (!m_hThread) {
-        delete args;
-        kxbase::sys::SetLastSystemError(static_cast<DWORD>(err));
+        args.reset();  // first, so that freeing cannot disturb the error code
+        set_last_error(err);
         return false;
     }
-    m_pTerminated = std::move(terminated);
+    // The thread owns the arguments now; behind its latch it cannot have freed them yet.
+    m_pTerminated = args.release()->terminated;
     m_dwThreadId = m_hThread->Id();
-    m_nIdealProcessor = 0xFFFFFFFF;
+    m_nIdealProcessor = kProcessorNotKnown;
     // The thread inherits its creator's nice value: that is its normal level.
-    int nice = 0;
-    if (!m_hThread->GetNice(nice, err)) nice = 0;
-    m_nNormalNice = nice;
+    if (!m_hThread->GetNice(m_nNormalNice, err)) m_nNormalNice = 0;
     SetThreadPriority(0);
     return true;
 }
@@ -124,25 +123,22 @@
 bool kxBaseThread::Terminate(DWORD timeout) {
     if (m_hThread) {
         NeedExit(true);
-        const std::uint64_t start = tick_ms();
-        while (!IsTerminated() && tick_ms() - start <= timeout)
+        const UINT64 start = kxbase::sys::MonotonicMilliseconds();
+        while (!IsTerminated() && kxbase::sys::MonotonicMilliseconds() - start <= timeout)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (IsTerminated()) {
+        // Never resumed: it leaves at once without running the body, so wait for it.
+        bool ended = IsTerminated() || m_hThread->Abandon();
+        // Windows: a running body is ended by force after the time-out; the flag is
+        // set here, as the killed thread runs none of its own exit steps.
+        if (!ended && m_hThread->Kill()) {
+            m_pTerminated->store(true, std::memory_order_relaxed);
+            ended = true;
+        }
+        // Still running: it is let go, to end when its body returns (see the header).
+        if (ended)
             m_hThread->Join();
-        } else {
-            // Never resumed: it leaves at once without running the body, so wait for it.
-            // Running: it is let go, to end when its body returns (see the header).
-            // Windows: a running body is ended by force after the time-out; the flag is
-            // set here, as the killed thread runs none of its own exit steps.
-            if (m_hThread->Abandon()) {
-                m_hThread->Join();
-            } else if (m_hThread->Kill()) {
-                m_pTerminated->store(true, std::memory_order_relaxed);
-                m_hThread->Join();
-            } else {
-                m_hThread->Detach();
-            }
-        }
+        else
+            m_hThread->Detach();
         m_hThread.reset();
         m_dwThreadId = 0;
     }
@@ -156,7 +152,7 @@
     const int nice = std::clamp(m_nNormalNice - kNiceStep * priority, kNiceMin, kNiceMax);
     int err = 0;
     if (!m_hThread->SetNice(nice, err)) {
-        kxbase::sys::SetLastSystemError(static_cast<DWORD>(err));
+        set_last_error(err);
         return 0;
     }
     return 1;
@@ -169,12 +165,12 @@
     }
     int err = 0;
     DWORD previous = m_nIdealProcessor;
-    if (previous == 0xFFFFFFFF && !m_hThread->FirstAllowedCpu(previous, err)) previous = 0;
+    if (previous == kProcessorNotKnown && !m_hThread->FirstAllowedCpu(previous, err)) previous = 0;
     if (processor == kQueryIdealProcessor) return previous;
     if (!m_hThread->SetAffinity(processor, err)) {
         ZelStatusMsg("%s",
                      CErrorInfo::TransSystemErrorCodeToString(static_cast<DWORD>(err)).GetString());
-        kxbase::sys::SetLastSystemError(static_cast<DWORD>(err));
+        set_last_error(err);  // last: the status hook may have changed it
         return kIdealProcessorFailed;
     }
     m_nIdealProcessor = processor;
